When the broker's name has several addresses, the worker is slow to get past dead ones. It tries them strictly in the order the look-up gives. If IPv6 doesn't work, every IPv6 address listed ahead of the first IPv4 one can use up the whole connect time. Addresses that fail at once are tried within a single pass, so a stop or reconnect request has to wait.

Let the two families take turns, and spend less time on a silent address while others remain. Obey requests between addresses. A broker with one address must be tried as before, and a failed try must still be told once.

The worker tries the addresses of a name one after another. `awaitAddresses` copies the look-up's result into `m_addresses` in reverse, so that `pop_back` yields the addresses in the order found. `tryNextAddress` takes one of them and makes a connection for it. When that connection is over, `conclude` either goes to the next address or calls `fail`. This is correct, but it is slow in a common situation, and it ties several addresses together in one call chain.

The slow situation is a host whose IPv6 route is broken and a broker name with addresses of both families. Suppose the look-up gives three IPv6 addresses A, B and C and then an IPv4 address D, and packets to A, B and C vanish. Nothing but the connection's own deadline ends the wait at each of them. `BrokerPace` sets `connectTime` to 10 seconds by default, for one address, so D gets its turn after about 30 seconds. The next try begins with a new look-up, so it probably pays the same price again.

Two things add up there. The order puts the whole dead family first, and each silent address gets as long as one that is in the middle of logging in. Changing only the order brings D to second place, but it still waits 10 seconds behind A. Changing only the time leaves D behind three waits. I want both, because together they bound the usual case by a single shortened wait.

For the order, the families take turns, beginning with the family of the address found first, and the order within each family stays. A, B, C, D becomes A, D, B, C. The first address remains first, so whatever preference the system's look-up expresses still counts. A list of one family comes out as it went in, and so does a list of two addresses. `LookUp` gives addresses as numbers, so a colon is enough to tell IPv6 from IPv4, and no parsing is needed.

For the time, an address gets half of `connectTime` as long as nobody answers there and another address is still waiting. With the default, A is left after 5 seconds and D is tried then, instead of after 30. I prefer half to a smaller share because a lost first packet should not condemn an address: Linux usually repeats the opening packet after about one second and again after about three, and 5 seconds leaves room for both. A fraction also follows a pace that somebody has set differently, where a fixed number of seconds would not.

The tempting alternative is to hand `BrokerConnection` a pace with a shorter `connectTime`. That would be wrong, because this time runs until all subscriptions are granted. A broker that answers promptly but is slow with TLS or the login would then be cut off, and since it was reached, `conclude` would not go on to another address either. The shorter limit must apply only while `wasReached()` is false, so the worker has to watch it and leave the connection's own deadline alone.

The worker needs a point in time for this, and `m_nextTry` already fits. The present `getPatience` reads it only when there is neither a look-up nor a connection, so it is idle while an address is being tried. It can say when the next address is due, just as it says when the next look-up is due. `tryNextAddress` sets it to `now` plus half of `connectTime`, and `fail` or `obeyReconnect` overwrites it later. The class needs no new member.

The second weakness is the call chain. `conclude` calls `tryNextAddress`, which calls `conclude` again if the new connection is over at once, as it may be when the network is unreachable. A list of such addresses is worked through in nested calls within one pass, and `obeyReconnect` runs only at the start of a pass. Every address in that chain also gets the same `now`, although each connection is built anew and the time spent on that comes off the later deadlines.

So `conclude` should only note that the next address is due, by setting `m_nextTry` to `now`, and leave the work to the next pass. `step` then tries a remaining address if there is one and begins a new look-up otherwise. `getPatience` takes the minimum with `m_nextTry` when there is no connection, and a time already past gives a wait of 0 ms, so no delay creeps in between two addresses. The first address is still tried in the pass in which the look-up answers.

This gives weight to a state that is harmless today: no connection, but addresses left over. It matters in two places. After a connection that was reached and then ended, the present lines go to `fail` with `m_addresses` possibly not empty, which is harmless now because the next look-up replaces the list. With the new `step`, leftovers would be tried after the back-off in place of a fresh look-up, and a changed address would be noticed late. `fail` therefore clears the list itself, and the separate clearing in the catch block of `tryNextAddress` is no longer needed.

The other place is `obeyReconnect`. A request that arrives between two addresses finds no connection to end, yet `planConnection` has been called and the listener has not heard how that went. Its contract is that `onDisconnected` comes after `onConnected` or in its place. So the branch without a connection calls `fail` with the same reason text when addresses are left, and the requested delay then overrides the back-off, as it does after `conclude`. During a look-up the list is empty, so that case stays silent as it is.

Leaving a silent address uses `abandon` and not `end`. With nobody at the other side there is no orderly farewell to make, and no will has been handed over that a broker could publish. The check in `tend` comes after `tick`, skips a connection that is already over, and requires that nobody has answered and that another address waits. `getPatience` must use the same condition, or the thread would either sleep past the moment or spin on a connection that is up while `m_nextTry` lies in the past. I put the condition in one helper and use it in all three functions.

There is a price. An address that takes more than half of `connectTime` to answer at all is passed over if another one is waiting, where today it would be used. I accept that, since the last address in the list always keeps the whole time, and so does the only address of a single-address broker. The reason told to the listener is still the one from the last address tried, and one failed try still produces one `onDisconnected`.

A test should pin down the order for a mixed list, for a list of one family and for two addresses. With a short pace it should check that a silent first address is left after half of `connectTime`, and that one that accepts but stays quiet afterwards keeps the full time. Two more cases deserve a check: a reconnect request between two failing addresses, which must yield exactly one `onDisconnected`, and a reached address that fails with others left, after which the next try must begin with a look-up. Names with chosen addresses probably need some arrangement in the test's environment, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the link on one thread: each pass looks up the broker's address, tries its addresses in
- * turn with a new BrokerConnection each, and while one exists ticks it and pumps queued items into
- * it as its window has room. Other threads reach the queue, subscriptions, counts and reconnect
+ * Runs the link on one thread: it looks up the broker's address, tries its addresses in turn with a
+ * new BrokerConnection each, IPv6 and IPv4 alternating, and while one exists ticks it and pumps
+ * queued items into it as its window has room. A pass begins with one address at the most, so that
+ * requests to stop or to reconnect are obeyed between two of them; an address at which nobody
+ * answers is left early while others wait. Other threads reach the queue, subscriptions, counts and reconnect
  * request under m_mutex and ring the wake-up descriptor. When a connection ends, unconfirmed
  * states are queued again, other items are dropped and counted, and the next try waits out the
  * back-off.
@@ -32,11 +34,54 @@
 
 constexpr std::size_t maxClientId = 64;
 
+// An address at which nobody answers gets connectTime divided by this while others are still to be
+// tried: with 10 s that is 5 s, enough for a lost SYN to be repeated twice.
+constexpr int silentDivisor = 2;
+
 // Gives a number in [0, 1); the back-off takes it as its source of jitter.
 double draw()
 {
     std::random_device device;
     return static_cast<double>(device()) / (static_cast<double>(std::random_device::max()) + 1);
+}
+
+// Of an address given as a number: only those of IPv6 have colons.
+bool isVersion6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// Gives the order in which addresses are tried: the families take turns, so that one of them that
+// doesn't work on this host holds up the other for a single address only. The family of the first
+// address found begins, and within a family the order stays: with a, b, c of IPv6 and d of IPv4,
+// a, b, c, d becomes a, d, b, c.
+std::vector<std::string> alternateFamilies(const std::vector<std::string>& found)
+{
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (const std::string& address : found) {
+        const bool isLeading = isVersion6(address) == isVersion6(found.front());
+        (isLeading ? leading : other).push_back(address);
+    }
+
+    std::vector<std::string> ordered;
+    ordered.reserve(found.size());
+    // When one family has run out, what is left of the longer one follows without gaps.
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.push_back(std::move(leading[i]));
+        if (i < other.size())
+            ordered.push_back(std::move(other[i]));
+    }
+    return ordered;
+}
+
+// Whether the next address may take the place of this connection: only when nobody answered here.
+// A broker that was reached but refuses, or is slow to let us in, would do so at its other
+// addresses, too.
+bool canMoveOn(const BrokerConnection& connection, const std::vector<std::string>& others)
+{
+    return !connection.wasReached() && !others.empty();
 }
 
 // Signals are other threads' business.
@@ -222,6 +267,8 @@
         tend(now);
     else if (m_lookUp)
         awaitAddresses(now);
+    else if (now >= m_nextTry && !m_addresses.empty())
+        tryNextAddress(now); // goes on with the try that has begun
     else if (now >= m_nextTry)
         beginTry(now);
 }
@@ -235,12 +282,18 @@
     }
     if (!seconds)
         return;
+    // In both cases fail tells the listener; the time it sets is overwritten below.
+    const std::string reason = "the connection is ended, to come back later";
     if (m_connection) {
-        // Cleared so that conclude ends in fail, which tells the listener, instead of trying
-        // another address; the time fail sets is overwritten below.
+        // Cleared so that conclude ends in fail instead of leaving another address to the next
+        // pass.
         m_addresses.clear();
-        m_connection->end("the connection is ended, to come back later");
+        m_connection->end(reason);
         conclude(now);
+    } else if (!m_addresses.empty()) {
+        // Between two addresses: the listener has planned a connection and not yet heard what came
+        // of it.
+        fail(reason, {}, now);
     }
     m_lookUp.reset();
     m_nextTry = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
@@ -276,8 +329,9 @@
     } else if (result->addresses.empty()) {
         fail(result->reason, {}, now);
     } else {
-        // Reversed so that pop_back yields them in the order found.
-        m_addresses.assign(result->addresses.rbegin(), result->addresses.rend());
+        const std::vector<std::string> ordered = alternateFamilies(result->addresses);
+        // Reversed so that pop_back yields them in this order.
+        m_addresses.assign(ordered.rbegin(), ordered.rend());
         tryNextAddress(now);
     }
 }
@@ -286,13 +340,15 @@
 {
     const std::string address = m_addresses.back();
     m_addresses.pop_back();
+    // While a connection exists, this is when the next address is due if nobody has answered at
+    // this one. Without a next address it means nothing, and the connection's own deadline counts.
+    m_nextTry = now + m_pace.connectTime / silentDivisor;
     try {
         // Each address gets a new connection with a fresh client id and a fresh plan.
         m_connection =
             std::make_unique<BrokerConnection>(m_settings, m_pace, makeClientId(), m_listener.planConnection(), *this);
     } catch (const std::exception& error) {
-        // The remaining addresses would meet the same settings and files, so they are dropped.
-        m_addresses.clear();
+        // The remaining addresses would meet the same settings and files; fail drops them.
         fail(error.what(), {}, now);
         return;
     }
@@ -304,6 +360,10 @@
 void BrokerLink::Worker::tend(Clock::time_point now)
 {
     m_connection->tick(now);
+    // Nobody is there to take leave of, and no will has been handed over. The reason is not told,
+    // as conclude goes on with the next address.
+    if (!m_connection->isOver() && now >= m_nextTry && canMoveOn(*m_connection, m_addresses))
+        m_connection->abandon("nobody answers, and another address is to be tried");
     // Once per refusalInterval, and before pump, so the returned states can go out in this pass.
     if (now >= m_nextRefusedTry)
         putBackRefused(now);
@@ -349,10 +409,11 @@
 {
     retrieveUnconfirmed();
     const std::unique_ptr<BrokerConnection> over = std::move(m_connection);
-    // The next address is tried only when nobody answered at this one; otherwise, or with none
-    // left, the try fails with the connection's reason.
-    if (!over->wasReached() && !m_addresses.empty())
-        tryNextAddress(now);
+    // The next address is due at once, but in a pass of its own: stop and reconnectIn are obeyed
+    // before it, and its time is counted from its own beginning. If somebody answered at this one,
+    // or none is left, the try fails with the connection's reason.
+    if (canMoveOn(*over, m_addresses))
+        m_nextTry = now;
     else
         fail(over->getReason(), over->getUpTime(now), now);
 }
@@ -376,6 +437,9 @@
 
 void BrokerLink::Worker::fail(const std::string& reason, Clock::duration upTime, Clock::time_point now)
 {
+    // The try is over with all its addresses: the next one begins with a new look-up, which finds
+    // an address that was changed meanwhile.
+    m_addresses.clear();
     // The up time lets the back-off start over after a connection that lasted steadyTime; tries
     // that never connected pass zero.
     m_nextTry = now + m_backOff.getDelayAfter(upTime);
@@ -401,14 +465,20 @@
 std::chrono::milliseconds BrokerLink::Worker::getPatience(Clock::time_point now) const
 {
     // At most longestWait, so tick runs more than once a second, and sooner for whatever is
-    // pending: the look-up's end, the connection's deadline (none once up), or the next try.
+    // pending: the look-up's end, the connection's deadline (none once up), or the next try, be it
+    // of another address or of a new look-up.
     Clock::time_point end = now + longestWait;
-    if (m_lookUp)
+    if (m_lookUp) {
         end = std::min(end, m_lookUpEnd);
-    else if (m_connection)
+    } else if (m_connection) {
         end = std::min(end, m_connection->getDeadline());
-    else
+        // The same condition as in tend. Without it a connection that is up would have the thread
+        // spin, as m_nextTry is long past by then.
+        if (canMoveOn(*m_connection, m_addresses))
+            end = std::min(end, m_nextTry);
+    } else {
         end = std::min(end, m_nextTry);
+    }
     // Rounded up so poll doesn't wake just short of the deadline and spin: 0.3 ms ahead gives 1
     // ms; a deadline already past gives 0.
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - now), std::chrono::milliseconds(0));
